An operator who wants to look at one strip-chart trace cannot take the others off the screen. Setting ATTR_VISIBLE on a trace is rejected as an unknown attribute, and an automatically scaled left axis is stretched by every trace, so one large signal flattens the small ones. Please let ATTR_VISIBLE hide and show a single trace, and let it be read back as 0 or 1. A hidden trace should keep collecting points, so that it reappears with its current history, and it should not affect autoscaling while it is hidden.

The trace attribute setter knows ATTR_TRACE_COLOR and ATTR_TRACE_THICKNESS, and its default branch returns -1 for anything else. The getter has the same shape. ATTR_VISIBLE already exists in the platform's attribute list, but for a trace it falls into that default branch, and the SetTraceAttribute wrapper turns the -1 into an attribute error. A program that wants to take one trace off the chart therefore has no direct way to do it.

The workarounds are poor. Painting a trace in the background colour leaves a line that can cover the others, and it does nothing about the scale. In updateAutoscale the loop takes lo and hi over the points of every trace in traces_, whatever its colour. The scale is the part that matters most, because a signal in the hundreds makes a signal of a few units look flat even when nobody is interested in the large one.

The header has to stay as it is, so I want to store this state without a new member in Trace. QCustomPlot already has the right place for it: every QCPGraph is a layerable with its own visible flag, set with setVisible and read with visible(). Using that flag as the only record means that the attribute and the drawing cannot disagree. A newly constructed graph is visible by default, so a trace that nobody has touched reads back as 1.

There is one trap here. QCPLayerable also offers realVisibility(), which takes the layer into account. The base class keeps the plot layer hidden except while it draws the plots, so realVisibility() would report every trace as hidden whenever plot or updateAutoscale runs. I put the query into a small helper, IsShown, which uses visible(), and state the reason beside it so that nobody later "corrects" it.

Hiding must not stop the data. In plot, pushPoint runs for each value and picks the trace by k % n, and I leave that loop alone. If hidden traces were dropped from the distribution, the interleaved values would shift onto the wrong traces. If their points were discarded, a trace would come back with a hole in its history that the other traces do not have. So the ring keeps filling, and only the copying, the drawing and the autoscaling depend on visibility.

For the copying, syncData is the natural place. Today it returns early when t.changed is false. I add a second early return for a hidden graph, placed before t.changed is cleared. The order is important: the flag stays set while the trace is hidden and so remembers that the graph is out of date. Once the trace is shown, the next syncData call copies the whole ring. The alternative is to keep copying into a graph that nobody sees, which would be correct but would spend work on every plot call.

Because the flag can now stay set for a long time, plot must not read it on its own. Its loop combines t.changed over all traces into changed, which should be what decides whether the plots are redrawn. With the old expression, a single hidden trace with pending points would make every later call look like a change. I therefore count t.changed only for a trace that is shown, so new points on a hidden trace do not ask for a redraw by themselves.

The setter handles ATTR_VISIBLE by treating 0 as hidden and any other value as shown. Setting the state that the trace already has returns 0 without touching anything. On a real change it calls setVisible, then syncData, then markDirty(kDirtyPlots). The syncData call does nothing when hiding, because the graph is already invisible by then, and when showing it brings in whatever arrived in the meantime. Marking only the plots should be enough, because updateAutoscale marks everything itself when the range really moves.

Take an autoscaled chart where trace 1 holds points from 0 to 10 and trace 2 holds points from 0 to 500. At present lo is 0 and hi is 500, and the attempt to hide trace 2 returns -1, so trace 1 uses a fiftieth of the height. With the new lines, setting ATTR_VISIBLE to 0 on trace 2 returns 0, the loop skips that trace, and the range becomes 0 to 10. Setting the attribute to 1 again brings the range back to 0 to 500 at the next fit.

If every trace is hidden, the loop visits no points, lo stays at positive infinity and hi at negative infinity, and the existing !(hi >= lo) test returns with the axis range kept. That is the same path an empty chart takes today, and it suits this case well, since the axis does not jump while nothing is drawn. The comment above that test speaks of no points at all, so it has to mention visible traces instead.

Clearing also needs a look. Its comment promises that syncData empties each graph at once, and that no longer holds for a hidden trace, whose graph keeps its old data for now. This does no harm: size is reset to 0 and the changed flag should stay pending, so the graph is emptied when the trace is shown and the cleared points never come back on screen. The code there can stay, but the comment must say this.

A test should check that a fresh trace reads 1, that it reads 0 after hiding, and that a value such as 5 reads back as 1. It should plot while a trace is hidden and find the new points in tracePoints, both before and after the trace is shown again. It should pin the axis range in the 0 to 10 and 0 to 500 example, and the kept range when all traces are hidden. One thing still has to be checked outside these lines: the base class's own plot drawing probably respects a graph's visible flag, and an image taken with a hidden trace would confirm it.

@@ -16,6 +16,10 @@
 
 // The top byte is masked off, so only the 0xRRGGBB part of the value sets the colour.
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFFu); }
+
+// Whether a trace is switched on. The graph's own flag is the only record of it. realVisibility()
+// would not do: it also asks the plot layer, which is hidden except while the plots are drawn.
+bool IsShown(const QCPGraph* graph) { return graph->visible(); }
 
 }  // namespace
 
@@ -131,6 +135,9 @@
 void TarvoStripChart::syncData(Trace& t) {
   // Unchanged traces are not copied, so a sync after a skipped push costs nothing.
   if (!t.changed) return;
+  // A hidden trace is not copied either. Its changed flag stays set, so the first sync after it is
+  // shown again brings the graph up to date with the ring.
+  if (!IsShown(t.graph)) return;
   t.changed = false;
   const int cap = static_cast<int>(t.ring.size());
   // With 100 points per screen and 30 stored, the keys are 70 to 99, so a partly filled trace
@@ -163,7 +170,8 @@
   for (int k = 0; k < count; ++k) pushPoint(traces_[k % n], values[start + k * step]);
   bool changed = false;
   for (Trace& t : traces_) {
-    changed = changed || t.changed;
+    // A hidden trace may stay marked as changed over many calls; it gives no reason to redraw.
+    changed = changed || (t.changed && IsShown(t.graph));
     syncData(t);
   }
   // updates_ counts every accepted call, even one that changed nothing.
@@ -173,7 +181,8 @@
 }
 
 void TarvoStripChart::clear() {
-  // Rings keep their old values and only size is reset, so syncData empties each graph at once.
+  // Rings keep their old values and only size is reset, so syncData empties each visible graph at
+  // once. The graph of a hidden trace is emptied when the trace is shown again, before it is drawn.
   for (Trace& t : traces_) {
     t.head = 0;
     t.size = 0;
@@ -236,6 +245,18 @@
       t.thickness = value;
       applyPen(t);
       return 0;
+    case ATTR_VISIBLE: {
+      // 0 hides the trace, any other value shows it. A hidden trace keeps its place in the
+      // interleaved values and goes on collecting points.
+      const bool show = value != 0;
+      if (show == IsShown(t.graph)) return 0;
+      t.graph->setVisible(show);
+      // When showing, this copies the points that arrived in the meantime; when hiding, it does
+      // nothing. An autoscaled axis is fitted again before the next drawing.
+      syncData(t);
+      markDirty(kDirtyPlots);
+      return 0;
+    }
     default:
       return -1;
   }
@@ -250,6 +271,9 @@
       return 0;
     case ATTR_TRACE_THICKNESS:
       *value = t.thickness;
+      return 0;
+    case ATTR_VISIBLE:
+      *value = IsShown(t.graph) ? 1 : 0;
       return 0;
     default:
       return -1;
@@ -298,14 +322,18 @@
 void TarvoStripChart::updateAutoscale() {
   if (!autoscaleY_) return;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  // Every trace counts toward the range, reference traces included.
-  for (const Trace& t : traces_)
+  // Every visible trace counts toward the range, reference traces included. Hidden traces do not,
+  // so hiding a large signal leaves the full height to the others.
+  for (const Trace& t : traces_) {
+    if (!IsShown(t.graph)) continue;
     for (int i = 0; i < t.size; ++i) {
       const double v = t.ring[(t.head + i) % t.ring.size()];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-  // With no points at all, lo stays infinite and hi negative infinite, so the range is kept.
+  }
+  // With no points in any visible trace, lo stays infinite and hi negative infinite, so the range
+  // is kept.
   if (!(hi >= lo)) return;
   // A flat history is widened by 1 each way: points all at 5 give a range of 4 to 6.
   if (hi == lo) {
